Some measurements of a line look at one neighbouring item and go wrong when items overlap. If a short mark sits on top of a long text, the distance from the mark to the next word counts as empty space, even though the long text fills it. Prose can then be taken for columns, a line that ends in such a mark looks narrower than it is, and a free note is pushed too far right. Line width, gaps, gutters and the kept distance should respect the text that really covers the page. Lines without overlaps must render as before.

The items of a line are ordered by their left edge, and nothing in that order says where they end. A long text can start at 50 and run to 450 while a small mark starts at 200 and ends at 205. The mark comes second in the line, although it lies entirely over the first item. Any measurement that treats the item just before as the end of the text so far is wrong for such a line.

Several places make that assumption. `is_wide` subtracts the first item's x from the right edge of `line.back()`. `largest_gap` and `wide_gaps` both start a gap at `right_edge(line[i - 1].item)`. `kept_gap` measures a free item's distance from the same kind of edge. Each is right for items laid side by side, and each goes wrong as soon as an earlier item ends further right than a later one.

Take a page with a middle at 300 and a median character width of 5. The line holds the text from 50 to 450, the mark from 200 to 205 and a word from 455 to 515. Today `largest_gap` compares 455 with 205 and returns 250. The real empty stretch runs from 450 to 455, so the value should be 5. The other 245 units of that supposed gap are covered by the long text.

The width has the same fault at the end of a line. If the line is only the long text and the mark, `is_wide` computes 205 minus 50, which is 155, and that does not exceed 300. The text actually spans 400 units and is wider than half the page. A block needs more than 60 % wide lines to count as prose, so a few trailing marks can be enough to send a paragraph to the grid.

In `kept_gap` the effect shows directly in the output. Suppose the third item is a free note at 470 and the row already has 81 characters without trailing spaces. The present gap is 470 minus 205, or 265, which is 53 characters and is capped at `kMaxKeptGap`, so the function asks for column 121. Measured from 450 the gap is 20, which is 4 characters, and the requested column is 85.

The cause is common to all of these, so I want one rule for it. I keep a running `reach`, the furthest right edge met so far, and `extend_reach` moves it on for each item. `text_reach` applies that to the first few items of a line, which serves `is_wide` and `kept_gap`. The two gap loops extend the reach as they go, so they still take a single walk over the line.

Sorting the items by their right edge is not a good alternative, because the indices of a line run parallel to its metas and the gaps need the order by x. Merging overlapping items into one would disturb the text itself. The boxes are fine as they are. It is only the way these functions read them that needs to change.

The middle of the page needs separate care. `has_middle_gutter` is declared elsewhere and looks at consecutive items, so for the line above it sees the mark and the word on both sides of 300 with 250 units between them. Correcting `wide_gaps` alone would leave `has_gutter` returning true before it ever reaches that loop.

I do not want to restate the rule of `has_middle_gutter` here, since its exact comparisons at the middle belong to it. Instead, when it reports a gutter, I ask it again about the line without its covered items. Those are the items that end before some text to their left ends. In the example the second question is about the long text and the word, whose gap of 5 is not more than two character widths, so the gutter disappears.

That second question needs a copy of the items, text included. The `&&` means that the copy is made only for lines that already look split at the middle, which should be a minority on most pages. When no item is covered, the copy holds the same items in the same order and the answer is the same. I prefer that to a cheaper list of bare boxes, which would depend on which fields the function reads.

Lines without overlaps must give the same numbers as today. When every item ends at or right of the one before it, the reach equals the right edge of the previous item at each step. `is_wide` then ends on the last item's edge, and the gap loops and `kept_gap` subtract the same value as they do now. An item that ends exactly at the reach is not treated as covered, and keeping it changes no gap.

NaN sizes deserve attention, because today a NaN edge makes the following gap NaN, and a NaN gap fails the `>` comparisons and is ignored. A maximum that skips NaN would change that by measuring from an older edge. `extend_reach` therefore rejects an item only when its edge is strictly less than the reach. A NaN edge becomes the reach, the gap after it stays uncounted, and the next item's edge replaces it.

The boundaries stay simple. A covered item can also start inside the earlier text, in which case its own gap is negative and does not count, as with overlapping neighbours today. `kept_gap` still returns 0 for the first item of a line and for a gap that is not positive. A free item lying over the long text therefore makes no request of its own. The comments that describe a gap as lying between two neighbours have to follow the new meaning.

A test should pin the three-item line as prose through `prose_lines`, with the mark over the middle of the page. Another should give `is_flowing_block` three lines that each end in a covered mark: none of them counts as wide today, and all of them should. For the sweep, a free note after a covered mark should stand a few characters from the text instead of 40. A real gutter next to a covered mark should still split its line.

@@ -5,7 +5,9 @@
  * goes onto a character grid, where passes over free items alternate with writing one anchor's
  * members. The Grid's lines, metas and rows run parallel by line index, and the rendered flags
  * tell later steps what is already written. Text is added at the end of a row, so the order of
- * writing matters.
+ * writing matters. Items of a line are sorted by x but may lie over one another (a short mark on a
+ * long text), so the width of a line, the gaps that tell prose from columns and the distance free
+ * text keeps are measured from the furthest right edge so far, not from the item just before.
  */
 #include "quorrel/projection/grid_render.h"
 
@@ -61,10 +63,30 @@
 
 constexpr std::size_t kTraceTextChars = 30;
 
+// Moves `reach`, the furthest right edge of the items before this one, on to the item's own right
+// edge. Gives false and leaves `reach` alone for a covered item, one that ends before some text to
+// its left does. A NaN edge is never less than the reach and no edge is less than a NaN reach: a
+// NaN edge becomes the reach, so the gap after it does not count, and the next item replaces it.
+bool extend_reach(float& reach, const TextItem& item) {
+  const float right = right_edge(item);
+  if (right < reach) return false;
+  reach = right;
+  return true;
+}
+
+// The furthest right edge among the first `count` items of the line; minus infinity when there are
+// none.
+float text_reach(const Line& line, std::size_t count) {
+  float reach = -kInfinity;
+  for (std::size_t i = 0; i < count && i < line.size(); ++i) extend_reach(reach, line[i].item);
+  return reach;
+}
+
 // Needs a non-empty line, which both callers check first. The width runs from the first item's
-// left to the last item's right edge, so it relies on the items being sorted by x.
+// left, the leftmost because the items are sorted by x, to the furthest right edge of the line. The
+// last item need not have that edge: with a text at 50-450 and a mark at 200-205 the width is 400.
 bool is_wide(const Line& line, float half_width) {
-  return right_edge(line.back().item) - line.front().item.x > half_width;
+  return text_reach(line, line.size()) - line.front().item.x > half_width;
 }
 
 // The flag is kept twice, on the item and on its meta, and the two must agree: the floating pass
@@ -86,12 +108,15 @@
   return true;
 }
 
-// Gives 0 for a line of fewer than two items and where neighbours touch or overlap, since negative
-// gaps do not count.
+// Gives 0 for a line of fewer than two items and where items touch or overlap, since negative gaps
+// do not count. A gap starts where all text before it has ended: with items at 50-450, 200-205 and
+// 455-515 the largest gap is 5, not the 250 between the last two.
 float largest_gap(const Line& line) {
   float largest = 0;
+  float reach = -kInfinity;
   for (std::size_t i = 1; i < line.size(); ++i) {
-    const float gap = line[i].item.x - right_edge(line[i - 1].item);
+    extend_reach(reach, line[i - 1].item);
+    const float gap = line[i].item.x - reach;
     if (gap > largest) largest = gap;
   }
   return largest;
@@ -102,17 +127,21 @@
 // A gutter away from the middle of the page shows as a wide gap at one x in this many lines.
 constexpr std::size_t kMinGutterLines = 3;
 
-// Empty stretch between two neighbouring items of a line: from the right edge of the one to the x
-// of the next.
+// Empty stretch in front of an item of a line: from the furthest right edge of the items before it
+// to its x.
 struct Gap {
   float left = 0;
   float right = 0;
 };
 
+// The stretch between a covered item and the next one is no gap as far as earlier text fills it,
+// so it cannot count as a gutter either.
 std::vector<Gap> wide_gaps(const Line& line, float median_width) {
   std::vector<Gap> gaps;
+  float reach = -kInfinity;
   for (std::size_t i = 1; i < line.size(); ++i) {
-    const float left = right_edge(line[i - 1].item);
+    extend_reach(reach, line[i - 1].item);
+    const float left = reach;
     const float right = line[i].item.x;
     if (right - left > kGutterWidths * median_width) gaps.push_back({left, right});
   }
@@ -155,11 +184,29 @@
 
 namespace {
 
+// A copy of the line without its covered items. In what is left each item ends at or right of the
+// one before it, so a test of neighbouring items sees only stretches that are really empty. A line
+// in which no item is covered comes back whole.
+Line uncovered_items(const Line& line) {
+  Line uncovered;
+  float reach = -kInfinity;
+  for (const ProjectedTextItem& projected : line) {
+    if (extend_reach(reach, projected.item)) uncovered.push_back(projected);
+  }
+  return uncovered;
+}
+
 // The line is split by a column gutter: down the middle of the page, or at a gutter of its block.
 bool has_gutter(const Line& line, const GridScale& scale, std::span<const float> gutters) {
   // The middle of the page is tested first and needs no support from other lines; the block's
-  // gutters count only where this line itself has a wide gap around them.
-  if (has_middle_gutter(line, scale.width.half_width, scale.median_width)) return true;
+  // gutters count only where this line itself has a wide gap around them. has_middle_gutter
+  // compares neighbours, so a gutter it finds must still be there without the covered items; the
+  // copy is made only for lines that look split.
+  const float half_width = scale.width.half_width;
+  if (has_middle_gutter(line, half_width, scale.median_width) &&
+      has_middle_gutter(uncovered_items(line), half_width, scale.median_width)) {
+    return true;
+  }
   for (const Gap& gap : wide_gaps(line, scale.median_width)) {
     if (std::any_of(gutters.begin(), gutters.end(), [&gap](float x) { return gap.left < x && x < gap.right; })) {
       return true;
@@ -208,17 +255,18 @@
   trace::writeTraceLine("[debug]   raw_line so far: '" + row + "'\n");
 }
 
-// Once every anchor is placed, free text right of the row's last item keeps its distance from it
-// in characters (up to kMaxKeptGap): a note far right of its label stays apart from it.
+// Once every anchor is placed, free text right of all items before it keeps its distance from the
+// furthest right edge among them in characters (up to kMaxKeptGap): a note far right of its label
+// stays apart from it.
 constexpr std::size_t kMaxKeptGap = 40;
 
 // Returns a column counted from the row's start, not a number of spaces; 0 asks for nothing,
 // because the caller takes the larger of this and its own target. With the row "Total:  " (8
 // characters, 2 of them trailing), a gap of 50 and a median width of 5, the result is 8 - 2 + 10 =
-// 16.
+// 16. Free text that starts over an earlier item has no distance to keep and gives 0.
 std::size_t kept_gap(const Line& line, std::size_t index, std::string_view row, float median_width) {
   if (index == 0 || !(median_width > 0)) return 0;
-  const float gap = line[index].item.x - right_edge(line[index - 1].item);
+  const float gap = line[index].item.x - text_reach(line, index);
   if (!(gap > 0)) return 0;
   const auto characters = std::min<std::int64_t>(numeric::roundedSaturatingCast<std::int64_t>(gap / median_width),
                                                  static_cast<std::int64_t>(kMaxKeptGap));
